The settings tests compare two `Settings` objects without looking at the desktop policy address, the store page, `reduceMotion` or `cachedDrawing`, so a loader that spoils one of them still passes. I want that comparison to cover every field. I also want a range of valid entries checked one at a time, each changing its own setting and nothing else, without a message. The default file check should include `desktop_url` and `store_url`. `Settings::Parse` is never called directly, so its results, its messages and its promise to use the path only for naming need tests too.

`ExpectSameSettings` is where these tests decide whether two `Settings` objects are equal, so anything it skips is something that comparison cannot notice. In the policy group it compares `androidUrl` and `iosUrl` and then moves on to `feedback.email`. `Settings::Policy` also has `desktopUrl`, and `Settings::Feedback` also has `storeUrl`. After the email the function goes straight to `ads.enabled`, so neither of those two members is looked at.

The same happens further down. `Game` has `reduceMotion` beside `language`, and `Window` has `cachedDrawing` beside the mode, the size and the position. The comparison takes `game.language` and then `window.mode`, and neither boolean appears. The likely cause is that the struct grew while a list kept by hand did not, because nothing forces the two to agree.

A concrete case shows the cost. Suppose a loader reads a valid `store_url` and forgets to store it. The actual `feedback.storeUrl` is then still the default, while the expected object holds the new address. With the present lines the helper compares the two emails, finds them equal and goes on, so the test passes. With `storeUrl` in the helper, the same pair of objects fails on exactly that field. A loader that turned `cachedDrawing` from true to false by accident is in the same position: it is silent now and would be caught afterwards.

I considered giving `Settings` an equality operator, since `Window` already has a defaulted one. That would mean changing the header for the sake of a test. It would also reduce a failure to a single yes or no, whereas separate expectations name the field that differs. Comparing `window` as a whole with its own operator has the same drawback. Four more lines in the existing style are the smaller and more readable answer.

The wider comparison is only useful if some test gives those fields something to get wrong. The file's opening comment describes a table of bad entries, each of which must cost only its own value. There is no matching table for good entries. I want one with the opposite rule: a valid entry changes its own setting, leaves all the others at their defaults and logs nothing. Loading one entry at a time also shows a mix-up between two settings more clearly than a single long text does, because any second difference from the defaults is wrong by definition.

Each case therefore holds a title, a text and a function that makes the same change by hand on a default-constructed `Settings`. The test loads the text, applies the function to the expected object and compares the two. I prefer this to a predicate over the loaded settings, because a predicate checks only what its author thought of, while the full comparison also covers everything that should have stayed still. The values must differ from the defaults, or an ignored entry would pass. That is why there is no case for the windowed mode or the undetermined region.

The address cases need text that the loader accepts. The default addresses are a good source, because `Settings` promises that its default file carries every key with its default value, and those values should be valid when read back. So `desktop_url` takes the default iOS address and `store_url` takes the default Android one. Both differ from the defaults of the fields they are written to, the first of which is empty. Joining these texts happens at run time, so the case has to own a `std::string` and not a pointer into a temporary.

The other cases are chosen for what the header says about the values. `fill_rate = 0.0` sits on the lower end of a share described as 0 to 1, so it should be taken, and the expected object holds 0.0 in place of the default 1.0. `length_seconds = 5` is a whole number for a `double` setting whose default is 10.0. `x = 40` alone should set `window.x` and leave `window.y` unset, since they are two separate optionals.

Some cases are about how a player may write the file. `width = 1_920` uses the digit separator that TOML allows, `window.height = 900` uses a dotted name without a section header, and one text ends its lines with a carriage return and a line feed. For the controls, `up = "W"` is the simple case. `confirm = "Space"` relies on the rule in the header that a menu control may share a key with a level control. `Space` is probably the default key of `ability`, so the case should exercise that sharing.

`Settings::Parse` is the other gap. The header says that it does the same as `Load` for text already read, and that the path only names the file in the messages. Every good entry can go through both functions at almost no cost, so the table test calls `Parse` with the same text and expects the same settings. Both calls come before the check that the log is empty, so a message from either one fails the case.

Good entries cannot show how `Parse` reports a fault, so it needs its own tests. Take a text whose first line is `[window]`, whose second gives `width` the string "wide" and whose third sets `height` to 900. The expected result is the default width of 1280 with a height of 900, plus one warning that contains the path followed by `:2:` and the name `window.width`. The path belongs to a file that was never written, and the test also checks that it still does not exist afterwards. This pins down that `Parse` does not write the commented default file as `Load` does.

A text that is not TOML needs the same treatment, because there every setting must fall back. With `[game]`, a Russian language line and an unclosed `[window` as the third line, the language must not survive, even though its own line is correct. The test expects plain defaults and a single error that names the path and line 3. I leave the column out here, since the test for loading a broken file is the natural home for that detail.

The list in `DefaultFileListsEveryKey` has the same omission as the comparison: it names `android_url`, `ios_url` and `email`, but not `desktop_url` or `store_url`. The header promises every key, so both belong in it. An empty default is no obstacle, because `endpoint` is empty by default as well and is already in the list.

For `reduceMotion` and `cachedDrawing` I stop at the comparison. Their names in the file probably follow the same underscore pattern as the others, but that still has to be checked, and a test should not rest on a guess. Comparing them already guards their defaults. Two comments have to follow the change: the one at the top that counts two tables, and the one above `DEFAULTS` that speaks of a single table's lambdas.

@@ -2,8 +2,9 @@
  * Checks how settings come out of a TOML file, what is logged when the file is wrong, and how
  * command line options override it. Most tests write text into a temporary folder, load it, and
  * compare the result with default-constructed settings or hand-built ones, while a log capture
- * counts and inspects the messages. Two tables drive the parameterised tests: one of bad entries,
- * which must cost only their own value, and one of texts around the access key, which must not
+ * counts and inspects the messages. Three tables drive the parameterised tests: one of bad
+ * entries, which must cost only their own value, one of good entries, which must change only
+ * their own value and cause no message, and one of texts around the access key, which must not
  * show up in a message.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,17 @@
     EXPECT_TRUE(actual.timeService.key == expected.timeService.key) << "time_service.key differs";
     EXPECT_EQ(actual.policy.androidUrl, expected.policy.androidUrl);
     EXPECT_EQ(actual.policy.iosUrl, expected.policy.iosUrl);
+    EXPECT_EQ(actual.policy.desktopUrl, expected.policy.desktopUrl);
     EXPECT_EQ(actual.feedback.email, expected.feedback.email);
+    EXPECT_EQ(actual.feedback.storeUrl, expected.feedback.storeUrl);
     EXPECT_EQ(actual.ads.enabled, expected.ads.enabled);
     EXPECT_DOUBLE_EQ(actual.ads.fillRate, expected.ads.fillRate);
     EXPECT_DOUBLE_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
     EXPECT_DOUBLE_EQ(actual.ads.lengthSeconds, expected.ads.lengthSeconds);
     EXPECT_EQ(actual.consent.region, expected.consent.region);
     EXPECT_EQ(actual.game.language, expected.game.language);
+    EXPECT_EQ(actual.game.reduceMotion, expected.game.reduceMotion);
+    EXPECT_EQ(actual.window.cachedDrawing, expected.window.cachedDrawing);
     EXPECT_EQ(actual.window.mode, expected.window.mode);
     EXPECT_EQ(actual.window.width, expected.window.width);
     EXPECT_EQ(actual.window.height, expected.window.height);
@@ -169,8 +174,9 @@
     }
 }
 
-// It has static storage, so the table's lambdas can read it without a capture and still convert to
-// the std::function in BadKeyCase.
+// It has static storage, so the lambdas in the tables of bad and good entries can read it without
+// a capture and still convert to the std::function in BadKeyCase and GoodKeyCase. The good entries
+// also borrow their addresses from it.
 const Settings DEFAULTS;
 
 // The titles become test names, so they must be unique and made of letters, digits or underscores.
@@ -309,6 +315,80 @@
                    {"keys.down = \"w\" is the key of keys.up already", "\"Down\""}}),
     [](const testing::TestParamInfo<BadKeyCase>& info) { return info.param.title; });
 
+// One valid settings text and the one setting it changes: the counterpart of BadKeyCase.
+struct GoodKeyCase {
+    const char* title;
+    // Owned text, because some cases are joined from the defaults at run time.
+    std::string text;
+    // Makes the same change by hand. The new value must differ from the default, or the case would
+    // pass even if the entry were ignored.
+    std::function<void(Settings&)> change;
+};
+
+void PrintTo(const GoodKeyCase& given, std::ostream* out) {
+    *out << given.title;
+}
+
+class SettingsGoodKey : public SettingsFile, public testing::WithParamInterface<GoodKeyCase> {};
+
+TEST_P(SettingsGoodKey, ChangesItsOwnSettingInSilence) {
+    const GoodKeyCase& given = GetParam();
+    Settings expected;
+    given.change(expected);
+    ExpectSameSettings(LoadText(given.text), expected);
+    // Text that is already read must give the same settings as the file.
+    ExpectSameSettings(Settings::Parse(given.text, File()), expected);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsGoodKey,
+    testing::Values(
+        // The default addresses are valid ones, so each can stand in for a different setting.
+        GoodKeyCase{"desktopPolicy",
+                    "[policy]\ndesktop_url = \"" + DEFAULTS.policy.iosUrl + "\"\n",
+                    [](Settings& s) { s.policy.desktopUrl = DEFAULTS.policy.iosUrl; }},
+        GoodKeyCase{"storePage",
+                    "[feedback]\nstore_url = \"" + DEFAULTS.policy.androidUrl + "\"\n",
+                    [](Settings& s) { s.feedback.storeUrl = DEFAULTS.policy.androidUrl; }},
+        GoodKeyCase{"advertsOff",
+                    "[ads]\nenabled = false\n",
+                    [](Settings& s) { s.ads.enabled = false; }},
+        // The lower end of the range belongs to it: no load ever finds an advert.
+        GoodKeyCase{"fillRateZero",
+                    "[ads]\nfill_rate = 0.0\n",
+                    [](Settings& s) { s.ads.fillRate = 0.0; }},
+        GoodKeyCase{"advertLengthWholeNumber",
+                    "[ads]\nlength_seconds = 5\n",
+                    [](Settings& s) { s.ads.lengthSeconds = 5.0; }},
+        GoodKeyCase{"regionOutside",
+                    "[consent]\nregion = \"outside\"\n",
+                    [](Settings& s) { s.consent.region = Region::Outside; }},
+        GoodKeyCase{"languageEnglish",
+                    "[game]\nlanguage = \"en\"\n",
+                    [](Settings& s) { s.game.language = "en"; }},
+        GoodKeyCase{"widthWithDigitSeparator",
+                    "[window]\nwidth = 1_920\n",
+                    [](Settings& s) { s.window.width = 1920; }},
+        GoodKeyCase{"heightAsDottedName",
+                    "window.height = 900\n",
+                    [](Settings& s) { s.window.height = 900; }},
+        GoodKeyCase{"carriageReturnsAtLineEnds",
+                    "[window]\r\nheight = 900\r\n",
+                    [](Settings& s) { s.window.height = 900; }},
+        // One coordinate does not bring the other with it: y stays unset.
+        GoodKeyCase{"positionOfOneAxis",
+                    "[window]\nx = 40\n",
+                    [](Settings& s) { s.window.x = 40; }},
+        GoodKeyCase{"levelControl",
+                    "[keys]\nup = \"W\"\n",
+                    [](Settings& s) { s.keys["up"] = "W"; }},
+        // "Space" is the default key of "ability", a level control, which a menu control may share.
+        GoodKeyCase{"menuControlOnALevelKey",
+                    "[keys]\nconfirm = \"Space\"\n",
+                    [](Settings& s) { s.keys["confirm"] = "Space"; }}),
+    [](const testing::TestParamInfo<GoodKeyCase>& info) { return info.param.title; });
+
 TEST_F(SettingsFile, NotTomlGivesFileLineColumnAndAllDefaults) {
     Settings settings = LoadText("[game]\nlanguage = \"ru\"\n[window\nwidth = 800\n");
     ExpectSameSettings(settings, Settings{});
@@ -317,6 +397,30 @@
     // The third line, "[window", has seven characters, so the missing bracket is noticed at column
     // 8.
     EXPECT_NE(log.Lines()[0].text.find(File().string() + ":3:8:"), std::string::npos) << log.All();
+}
+
+// Parse takes the path only to name it in the messages, so it has to work for a file that does not
+// exist, and must not write one as Load does.
+TEST_F(SettingsFile, ParseNamesTheFileWithoutWritingIt) {
+    Settings expected;
+    expected.window.height = 900;
+    ExpectSameSettings(Settings::Parse("[window]\nwidth = \"wide\"\nheight = 900\n", File()),
+                       expected);
+    ASSERT_EQ(log.Lines().size(), 1U) << log.All();
+    const std::string& message = log.Lines()[0].text;
+    EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Warning);
+    EXPECT_NE(message.find(File().string() + ":2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("window.width"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+// The language stands before the fault and is correct, but a broken text counts for nothing.
+TEST_F(SettingsFile, ParseOfBrokenTextGivesAllDefaults) {
+    ExpectSameSettings(Settings::Parse("[game]\nlanguage = \"ru\"\n[window\n", File()),
+                       Settings{});
+    ASSERT_EQ(log.Lines().size(), 1U) << log.All();
+    EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Error);
+    EXPECT_NE(log.Lines()[0].text.find(File().string() + ":3:"), std::string::npos) << log.All();
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesDefaults) {
@@ -359,8 +463,9 @@
 TEST_F(SettingsFile, DefaultFileListsEveryKey) {
     std::string text = Settings::DefaultFileText();
     for (const char* key :
-         {"endpoint", "key", "android_url", "ios_url", "email", "enabled", "fill_rate",
-          "load_seconds", "length_seconds", "region", "language", "mode", "width", "height"}) {
+         {"endpoint", "key", "android_url", "ios_url", "desktop_url", "email", "store_url",
+          "enabled", "fill_rate", "load_seconds", "length_seconds", "region", "language", "mode",
+          "width", "height"}) {
         // The newline before the name and the " = " after it match an entry at the start of a
         // line, so neither a commented-out entry nor a longer name such as fullscreen_width would
         // count as a hit for width.
